The encoder picks the colour transform by component count alone. RGB images with alpha therefore miss it and compress worse than they need to, while three-component sYCC images get it although they are already luma and chroma. Apply the transform to sRGB with a fourth component as well. Leave it off for sYCC, and also where the first three components differ in subsampling. Other images should encode as today.

The decision is a single expression today: cp.tcp_mct is 1 when components equals 3 and 0 otherwise. The comment above it says that gray, gray with alpha and four components are coded independently. That is right for gray, but the count says nothing about what the components hold. The transform exists to remove the correlation between red, green and blue, and that correlation does not disappear when an alpha plane follows them. In the other direction, sYCC samples have already been separated into luma and chroma, so transforming them again mixes what was separate and probably costs bytes.

EncodeImage already carries what a better decision needs: colorSpace, and dx and dy for each plane. I therefore want a small predicate over EncodeImage rather than a new encoder parameter, because a caller would have to derive the same answer from the same fields. Simply relaxing the test to three or more components is not good enough. Four components can also be CMYK, and there the fourth plane is colour too. I accept four planes only when colorSpace is Srgb, because that tells me the first three are red, green and blue. Three planes keep the transform for any space except Sycc, so an image that leaves colorSpace at Unknown is treated as it is now.

The transform combines samples at equal positions in the first three planes, so those planes must share one sampling grid. I compare dx and dy of planes 1 and 2 with those of plane 0 and code the components independently if any of them differ. The fourth plane takes no part in the transform, so its subsampling does not matter. One and two planes return false, as they do today.

Take an sRGB image with four planes, all with dx and dy of 1. The present expression sets cp.tcp_mct to 0, so a gray pixel of 200, 200, 200 is coded as three equal values in three planes. With the predicate the field becomes 1, and the reversible transform turns that pixel into a luma of 200 and two chroma values of 0, which cost far less. Now take a three-plane Sycc image whose dx values are 1, 2 and 2. It gets 1 today and will get 0, first of all because of its colour space. A three-plane Srgb image with equal grids gets 1 both before and after.

The files stay ordinary JP2: the codestream records whether the transform was used, and the decoder undoes it, so readers need no change. The bytes do differ for the affected images, which matters only to someone comparing encoded output exactly. Tests should round-trip sRGB with alpha and three-component sYCC losslessly and compare every sample. A further check could encode a four-plane image with strongly correlated colours once as Srgb and once as Unknown, both lossless, and expect the Srgb file to be smaller.

@@ -129,6 +129,29 @@
     case ColorSpace::Sycc: return OPJ_CLRSPC_SYCC;
     default: return OPJ_CLRSPC_UNKNOWN;
   }
+}
+
+// Whether the first three components go through the codec's colour transform, which turns red,
+// green and blue into one luma and two chroma planes. A fourth component never takes part in it.
+bool UsesColorTransform(const EncodeImage& in) {
+  switch (in.planes.size()) {
+    case 3:
+      // sYCC samples are luma and chroma already; another transform would mix them again.
+      if (in.colorSpace == ColorSpace::Sycc) return false;
+      break;
+    case 4:
+      // Only sRGB tells that the first three are red, green and blue and the fourth is an extra
+      // such as alpha. In an unknown space the four may be CMYK.
+      if (in.colorSpace != ColorSpace::Srgb) return false;
+      break;
+    default:
+      return false;
+  }
+  // The transform combines samples at equal positions, so the three planes must share one grid.
+  for (int c = 1; c < 3; c++) {
+    if (in.planes[c].dx != in.planes[0].dx || in.planes[c].dy != in.planes[0].dy) return false;
+  }
+  return true;
 }
 
 // With palettes and channel definitions left to us, OpenJPEG does not report the
@@ -241,9 +264,9 @@
   for (int i = 0; i < cp.tcp_numlayers; i++) cp.tcp_rates[i] = p.rates[i];
   // Makes the encoder distribute its data by tcp_rates. A rate of 0 leaves the layer untruncated.
   cp.cp_disto_alloc = 1;
-  // The transform across components is switched on for exactly three of them; gray, gray with
-  // alpha and four components are coded independently.
-  cp.tcp_mct = components == 3 ? 1 : 0;
+  // The transform across components depends on what they hold, not just on their number. With 0
+  // all of them are coded independently; with 1 that is left to the fourth, if there is one.
+  cp.tcp_mct = UsesColorTransform(in) ? 1 : 0;
 
   h.codec = opj_create_compress(OPJ_CODEC_JP2);
   if (!h.codec) return K_E_OUT_OF_MEMORY;
